The layout tests check line spacing, the advance of an empty line and tab stops only with text in the sheet's font, MS Sans Serif 10 point. `TextPrintChannel` derives these distances from the printed font, so a channel that always spaced its text for the sheet's font would still pass. Please add checks of line pitch and empty-line advance with a larger font, 12 point bold, and of tab stops with a smaller one, 8 point. Each should fail if the sheet font's measurements were used instead. The existing checks stay as they are.

The fixture's `print` helper opens a `TextPrintChannel`, calls `channel.setFont(sheetFont())` and then writes the lines. The font is fixed inside the helper, so a layout test that prints through it gets MS Sans Serif 10 point whether it wants that or not. The reference side has the same limit: `sheetMetrics()` builds its font from `fontPt(Face::MsSansSerif, 10)` and sets the point size to 10.

That matters because the distances under test are promised relative to the font. The channel's contract is a line pitch of the printed text's height plus 2 printer dots, an empty line that advances by the character height, and tabs at multiples of eight average character widths. With a single font on both sides, a correct channel cannot be told apart from one that measures the sheet's font once and ignores what `setFont` received. Both give the same positions.

Tabs make a simple example. Suppose the printer runs at 1440 dots per inch, so that `pointsPerDot()` is 0.05, and suppose the average character width is 100 dots at 10 points and 80 dots at 8 points. Today the expected tab is 8 × 100 × 0.05, which is 40 points, and a channel stuck on the sheet's font meets it. With 8 point text the expected tab becomes 32 points. The stuck channel would still put `Indented` 40 points from `Left`, far outside the tolerance of 0.5. The real widths depend on the installed font, but the proportion is about the same.

I give `print` a second parameter for the font, with `sheetFont()` as its default. Calls that pass only the lines keep printing what they print now, and a test that cares about the font names it. The alternative is to open a channel by hand in each new test, but that repeats the open, write and close sequence the helper exists to hide.

On the reference side I move the body of `sheetMetrics()` into `metricsAt`, which takes a font and the point size it should print at. `sheetMetrics()` then calls it with the same font and the same 10 points, so its result does not change. I pass the point size explicitly instead of asking `printedPointSize`, because that function is part of the code under test, and a mistake in it could otherwise shift the expected and the printed positions together. The size does have to be set, since `fontPt` delivers fonts in screen pixels: 12 points become 16 pixels and 8 points become 11.

For the line pitch I use 12 point bold. The new test prints two lines, an empty one and a last one, and expects the second line one pitch below the first. The last line should be one pitch plus one bare character height below the second, because the empty line does not get the 2 extra dots. The tolerance is 0.05, as in the checks for the sheet's font. Comparing `yMin` is safe here because every word has the same font, so any offset between the top of the box and the baseline cancels out.

For the tabs I use 8 points in the same face, and cover a tab at the start of a line, one after `ab`, and two in a row. Each test first asserts that its metrics really differ from the sheet's: the height is greater at 12 points and the average width is smaller at 8. If a change to the font mapping ever made them equal, the test would say so instead of passing without proving anything.

I keep one font per job. `setFont` applies to the text that follows, so a job may mix sizes, but the contract does not say which font's height separates two lines of different size. A check of that would fix a behaviour nobody has stated. One font per test also lets each test print to the default file name, with no second job in the same test writing over it.

@@ -78,22 +78,24 @@
     double pointsPerDot() const { return 72.0 / printer.resolution(); }
     QRect printable() const { return printer.pageLayout().paintRectPixels(printer.resolution()); }
     // The sheet's font, MS Sans Serif 10 point, prints at 10 points.
-    QFontMetrics sheetMetrics()
+    QFontMetrics sheetMetrics() { return metricsAt(fontPt(Face::MsSansSerif, 10), 10); }
+    // The metrics of a font that prints at the given point size.
+    QFontMetrics metricsAt(const QFont& font, double points)
     {
-        QFont printed(fontPt(Face::MsSansSerif, 10), &printer);
-        printed.setPointSizeF(10);
+        QFont printed(font, &printer);
+        printed.setPointSizeF(points);
         return QFontMetrics(printed, &printer);
     }
 };
 
 class TextChannelLayout : public testing_support::WindowTest {
 protected:
-    // Prints the lines through the channel into a PDF file and returns the file.
-    QString print(const QStringList& lines)
+    // Prints the lines in one font through the channel into a PDF file and returns the file.
+    QString print(const QStringList& lines, const QFont& font = sheetFont())
     {
         const QString pdf = printToPdf();
         TextPrintChannel channel;
-        channel.setFont(sheetFont());
+        channel.setFont(font);
         for (const QString& line : lines)
             channel.writeLine(line);
         channel.close();
@@ -119,6 +121,24 @@
     // An empty line advances by the character height alone.
     EXPECT_NEAR(fourth->yMin - second->yMin, pitch + emptyLine, 0.05);
     EXPECT_NEAR(first->xMin, second->xMin, 0.5);
+}
+
+TEST_F(TextChannelLayout, the_line_pitch_and_an_empty_line_take_the_height_of_the_font_that_is_set)
+{
+    const QFont font = fontPt(Face::MsSansSerif, 12, true);
+    const QList<Word> printed =
+        words(print({QStringLiteral("Upper"), QStringLiteral("Lower"), QString(), QStringLiteral("Last")}, font));
+    const auto upper = findWord(printed, QStringLiteral("Upper"));
+    const auto lower = findWord(printed, QStringLiteral("Lower"));
+    const auto last = findWord(printed, QStringLiteral("Last"));
+    ASSERT_TRUE(upper && lower && last);
+    const QFontMetrics metrics = reference.metricsAt(font, 12);
+    // Lines spaced for the sheet's font would not pass.
+    ASSERT_GT(metrics.height(), reference.sheetMetrics().height());
+    const double pitch = (metrics.height() + 2) * reference.pointsPerDot();
+    const double emptyLine = metrics.height() * reference.pointsPerDot();
+    EXPECT_NEAR(lower->yMin - upper->yMin, pitch, 0.05);
+    EXPECT_NEAR(last->yMin - lower->yMin, pitch + emptyLine, 0.05);
 }
 
 TEST_F(TextChannelLayout, a_new_page_starts_when_the_next_line_would_start_below_the_page_height_less_two_pitches)
@@ -191,6 +211,25 @@
     const auto twice = findWord(printed, QStringLiteral("Twice"));
     ASSERT_TRUE(left && indented && second && twice);
     const double tab = 8 * reference.sheetMetrics().averageCharWidth() * reference.pointsPerDot();
+    EXPECT_NEAR(indented->xMin - left->xMin, tab, 0.5);
+    EXPECT_NEAR(second->xMin - left->xMin, tab, 0.5);
+    EXPECT_NEAR(twice->xMin - left->xMin, 2 * tab, 0.5);
+}
+
+TEST_F(TextChannelLayout, tabs_take_the_average_character_width_of_the_font_that_is_set)
+{
+    const QFont font = fontPt(Face::MsSansSerif, 8);
+    const QList<Word> printed = words(print({QStringLiteral("Left"), QStringLiteral("\tIndented"),
+                                             QStringLiteral("ab\tSecond"), QStringLiteral("\t\tTwice")}, font));
+    const auto left = findWord(printed, QStringLiteral("Left"));
+    const auto indented = findWord(printed, QStringLiteral("Indented"));
+    const auto second = findWord(printed, QStringLiteral("Second"));
+    const auto twice = findWord(printed, QStringLiteral("Twice"));
+    ASSERT_TRUE(left && indented && second && twice);
+    const int average = reference.metricsAt(font, 8).averageCharWidth();
+    // Tabs measured in the sheet's font would not pass.
+    ASSERT_LT(average, reference.sheetMetrics().averageCharWidth());
+    const double tab = 8 * average * reference.pointsPerDot();
     EXPECT_NEAR(indented->xMin - left->xMin, tab, 0.5);
     EXPECT_NEAR(second->xMin - left->xMin, tab, 0.5);
     EXPECT_NEAR(twice->xMin - left->xMin, 2 * tab, 0.5);
